The stationary sweep evaluates the drift, the reset test and the step exponential inside the same loop that integrates density and flux. Work that depends only on a point's own voltage is therefore tied to a recurrence that must run strictly in order, and every point also tests whether tables were requested. Separate evaluating the points from integrating over them, so the independent arithmetic can run in tight loops of its own. Density, flux and recorded tables must keep exactly the same bits, and a stop request must still take effect at the same grid points.

`sweepStationary` walks from `top` down to point 1 and does everything for one point before it moves on. It polls the stop request, computes `G` and the reset test from `V`, takes `std::exp(cell.dV * G)`, stores three table entries if `tables` is set, and only then updates `flux[k - 1]` and `density[k - 1]`. Finally it subtracts `cell.dV` from `V`.

Two kinds of work are mixed there. The density step needs `density[k]`, which the previous iteration has just produced, so that part is a genuine recurrence. The drift, the step factor and the reset flag at a point need only the voltage of that point. Because they share a loop body with the recurrence, and because each point goes through two exponentials, the compiler has little chance to treat the plain divisions, multiplications and comparisons as array work.

I want to evaluate a short block of points first and then integrate through that block. Evaluation becomes `evaluatePoints`, which writes the voltages into a small array and then runs one loop per quantity. The integration loop that follows reads only the stored drift, step factor and reset flag. This does not promise a particular speedup: whether the arithmetic loops become vector code depends on the compiler and on what it can prove about aliasing, so that needs measuring.

The obvious alternative is to evaluate the whole grid in one pass and integrate in a second. That fits a caller who passes `tables`, but a caller who passes null would need somewhere to keep full columns, and the core allocates nothing. Fixed blocks of 64 points need only a few small stack arrays, and they keep the values close by when the integration reads them. With `tables` set, the block writes straight into the caller's columns at offset `low`, so nothing is copied. With null, it writes into the local arrays.

The voltage needs the most care. The existing comment says that the rounding of the running subtraction decides borderline reset points, so I must not compute a block's starting voltage as `vth` minus a multiple of `dV`. `evaluatePoints` therefore takes the voltage of the highest point, subtracts `cell.dV` once per point in turn, and returns the voltage of the next point below. The next block starts from that returned value, so the sequence of subtractions is the one the sweep performs today. The warning moves next to the loop it now governs.

`driftFactor` has an exponential in the middle, so calling it from an evaluation loop would keep the surrounding arithmetic stuck around a library call. I split its formula into `driftExponent` and `driftFromExponential`, and `driftFactor` itself becomes their composition. That keeps one source for the formula and leaves the public function with the same result. I keep the product with `DeltaT` in its own named variable, because a compiler that fuses multiply and add only within one expression could otherwise round the difference differently.

Stop polling restricts where the blocks may begin. The present loop calls `stopPollDue` at every `k`, and that function reads the flag only where `k` is a multiple of `kStopPollPoints`. If I poll once per block, each such multiple has to be the highest point of a block. I get that by ending each block just above a multiple of 64: `low` is `high - 1` rounded down to a multiple of 64, plus 1. After the first block, every `high` is then a multiple of 64. A `static_assert` ties the block size to `kStopPollPoints`, so a later change to either constant cannot quietly break this.

Take `top` equal to 65600. Today the loop reads the flag at `k` equal to 65536, after 64 points, and returns there if it is up. With blocks, the first one covers 65537 to 65600, which is also 64 points, and the second has `high` equal to 65536 and polls before it evaluates anything. In both cases an early return leaves density and flux written down to index 65536, and the tables written down to index 65537.

A small grid shows the indexing. With `vth` 1, `dV` 0.25, `vre` 0.5 and `top` 3, the present loop visits voltages 1, 0.75 and 0.5 at points 3, 2 and 1. Only point 1 is the reset point, so `flux` from index 3 down to 0 is 1, 1, 1, 0. In the new form there is one block with `low` 1 and `high` 3, the voltages 0.5, 0.75 and 1 sit in entries 0 to 2, and the reset flag is 1 in entry 0. The integration maps `k` to entry `k - low` and arrives at the same four flux values.

The edges follow from the loop condition. With `top` equal to 0, neither form enters its loop, and only the values set at `top` are written. With `top` equal to 100, the blocks are 65 to 100 and 1 to 64, so the partial block comes first. Since `low` is never below 1, entry 0 of the caller's tables stays unwritten, as the description of the tables promises. The source still reads `flux[k]` rather than the flux after the drop, and the exact-zero drift case still goes through `densityStepOrLimit`.

A test should compare the sweep bit for bit with a plain point-by-point reference, built in the test from `driftFactor`, `isResetPoint` and `densityStepOrLimit`. Values of `top` such as 1, 63, 64, 65 and 129 cover partial and full blocks. Each should run with and without tables, with entry 0 of the tables checked as untouched. A grid with a reset point on a block boundary belongs there too, because that is where a wrong voltage handover would show.

A separate case should raise the stop request before a sweep whose `top` lies just above 65536 and check that writing ends at that index. The signature and the meaning of `tables` stay as they are, so the analyses that start from this sweep need no change. A benchmark on this grid is the right place to judge the speed, and probably also to decide whether 64 is the best block size.

@@ -1,5 +1,5 @@
 // The grid, the per-point operations shared by the three analyses, and the
-// stationary sweep they all start from.
+// stationary sweep they all start from, which evaluates its points in blocks.
 #include <cassert>
 #include <cmath>
 
@@ -9,9 +9,51 @@
 
 namespace {
 
+// Grid points the stationary sweep evaluates together before it integrates
+// through them. A power of 2 that divides kStopPollPoints, so that every point
+// at which the stop request is read is the highest of its block.
+constexpr int32_t kPointBlock = 64;
+static_assert((kPointBlock & (kPointBlock - 1)) == 0 && kStopPollPoints % kPointBlock == 0,
+              "stop polls must fall on the highest point of a block");
+
 int32_t thresholdIndex(const EifCell& cell)
 {
     return truncateToInt32((cell.vth - cell.vlb) / cell.dV);
+}
+
+// The two halves of driftFactor, before and after its exponential.
+double driftExponent(const EifCell& cell, double V)
+{
+    return (V - cell.VT) / cell.DeltaT;
+}
+
+double driftFromExponential(const EifCell& cell, const ThresholdGrid& grid, double V, double expX)
+{
+    const double D = expX * cell.DeltaT;
+    return ((V - cell.E0) - D) * grid.invSigma2;
+}
+
+// Fills the entries of `count` neighbouring points, the lowest at entry 0 and
+// the highest at voltage V, and returns the voltage of the point below them.
+// dV is subtracted once per point in turn; the rounding of that running
+// subtraction decides borderline reset points, so it is never replaced by
+// vth - (top - k)*dV.
+double evaluatePoints(const EifCell& cell, const ThresholdGrid& grid, double V, int32_t count,
+                      double* voltage, const PointTables& points)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        voltage[i] = V;
+        V = V - cell.dV;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        points.drift[i] = std::exp(driftExponent(cell, voltage[i]));
+    for (int32_t i = 0; i < count; ++i)
+        points.drift[i] = driftFromExponential(cell, grid, voltage[i], points.drift[i]);
+    for (int32_t i = 0; i < count; ++i)
+        points.stepFactor[i] = std::exp(cell.dV * points.drift[i]);
+    for (int32_t i = 0; i < count; ++i)
+        points.isReset[i] = isResetPoint(cell, grid, voltage[i]) ? 1 : 0;
+    return V;
 }
 
 }  // namespace
@@ -37,9 +79,7 @@
 
 double driftFactor(const EifCell& cell, const ThresholdGrid& grid, double V)
 {
-    const double x = (V - cell.VT) / cell.DeltaT;
-    const double D = std::exp(x) * cell.DeltaT;
-    return ((V - cell.E0) - D) * grid.invSigma2;
+    return driftFromExponential(cell, grid, V, std::exp(driftExponent(cell, V)));
 }
 
 bool isResetPoint(const EifCell& cell, const ThresholdGrid& grid, double V)
@@ -91,25 +131,29 @@
     const int32_t top = grid.top;
     density[top] = 0.0;
     flux[top] = 1.0;
-    // The voltage of point k is vth with dV subtracted (top - k) times in
-    // turn; the rounding of that running subtraction decides borderline
-    // reset points, so it is never replaced by vth - (top - k)*dV.
+    // One block of points; the last three serve when the caller wants no tables.
+    double voltage[kPointBlock], drift[kPointBlock], stepFactor[kPointBlock];
+    unsigned char isReset[kPointBlock];
+    // V is the voltage of point high, the highest one not yet swept.
     double V = cell.vth;
-    for (int32_t k = top; k >= 1; --k) {
-        if (stopPollDue(cell, k))
+    int32_t high = top;
+    while (high >= 1) {
+        if (stopPollDue(cell, high))
             return;
-        const double G = driftFactor(cell, grid, V);
-        const bool reset = isResetPoint(cell, grid, V);
-        const double E = std::exp(cell.dV * G);
-        if (tables) {
-            tables->drift[k] = G;
-            tables->stepFactor[k] = E;
-            tables->isReset[k] = reset ? 1 : 0;
+        // The block ends just above a multiple of kPointBlock.
+        const int32_t low = ((high - 1) & ~(kPointBlock - 1)) + 1;
+        PointTables points{drift, stepFactor, isReset};
+        if (tables)
+            points = {tables->drift + low, tables->stepFactor + low, tables->isReset + low};
+        V = evaluatePoints(cell, grid, V, high - low + 1, voltage, points);
+        for (int32_t k = high; k >= low; --k) {
+            const int32_t i = k - low;
+            // The source reads the flux at k, before the drop.
+            flux[k - 1] = points.isReset[i] ? flux[k] - 1.0 : flux[k];
+            const double S = (flux[k] * first) * second;
+            density[k - 1] =
+                densityStepOrLimit(density[k], S, points.drift[i], points.stepFactor[i], cell.dV);
         }
-        // The source reads the flux at k, before the drop.
-        flux[k - 1] = reset ? flux[k] - 1.0 : flux[k];
-        const double S = (flux[k] * first) * second;
-        density[k - 1] = densityStepOrLimit(density[k], S, G, E, cell.dV);
-        V = V - cell.dV;
+        high = low - 1;
     }
 }
